Turning and angle measurement go wrong where two directions almost line up or almost oppose. RotateTowards can jump to the target when the step is too small to reach it, can push a vector off a target direction it already has, and can stall on a nearly opposite target. Angle reports 0 for small but real differences, loses the same detail near 180 degrees, and gives 90 for parallel vectors that are extremely long. Aiming code needs small steps to be honoured and small angles to be measured. Ordinary cases, exact opposites and negative steps should behave as now.

Both functions measure an angle the same way: they take a cosine, clamp it to -1..1 and pass it to `std::acos`. The cosine is nearly flat around 0 and 180 degrees, so a small change in angle hardly moves it. The largest float below 1 is about 6e-8 away from 1, and its arc cosine is already about 3.45e-4 radians, or 0.02 degrees. Between that and zero, `acos` has no other value to return. The clamp prevents NaN, but it cannot restore detail that the dot product has already rounded away.

For `RotateTowards` this breaks the promise in the header that the turn is at most `maxRadiansDelta`. Take `current` (0, 0, 1), `target` (2e-4, 0, 1), a radian step of 1e-4 and a magnitude step of 0. The target's length rounds to 1 and the dot product is exactly 1, so `angle` is 0. The function therefore returns the target, which is twice the permitted turn. The sine of that angle is about 2e-4, which a float holds without trouble.

The same rounding also fails in the other direction. With (1, 1, 1) as both `current` and `target`, each unit component is about 0.57735026, and in plain single precision the dot product comes out one float step below 1. `angle` is then about 3.45e-4 although the directions are identical. With a step of 1e-4 the arrival test fails, the cross product is zero, and the code picks the axis meant for opposite directions. A vector that is already on target gets turned sideways. The cause is that the axis test looks only at the length of the cross product, and that length is zero for parallel directions as well as for opposite ones.

The third fault lies between two thresholds. The fallback axis is chosen only when `axis.sqrMagnitude()` is below 1e-12, which means a length below 1e-6. After that, `normalized()` returns zero for vectors shorter than 1e-5. For a cross product between those two lengths, the fallback is skipped and the axis still becomes zero. From (0, 0, 1) towards (5e-6, 0, -1), the cross product is (0, 5e-6, 0), the normalized axis is zero, and so is `ortho`. With a small step there is nothing sideways to add, so the direction stays where it is, and every later call repeats the same result.

I want to measure the angle with `std::atan2`, from the length of the cross product and the dot product together. The sine is sensitive exactly where the cosine is flat, and the cosine still tells 0 from 180 degrees. The alternative of adding tolerances around `acos` would only choose which small angles to get wrong. `RotateTowards` also needs the cross product and its length later on, so a small file-local struct can carry the cross product, sine, cosine and angle. `Angle` then uses the same measurement and keeps only the angle.

For the axis, I divide the cross product by the sine that is already known, instead of calling `normalized()`. Lowering the epsilon in `normalized()` would also cure the stall, but it would change a documented limit for everyone who normalizes a vector. The limit of 1e-6 for having no usable plane stays, now written as a sine. Below it, rounding makes up too large a share of the cross product for its direction to be trusted. The perpendicular axis for exact opposites keeps its rule: up, unless `from` is nearly vertical, and then right.

A better angle brings one new case. Two directions may differ by less than 1e-6 radians while the step is smaller still, and then the angle test alone does not report arrival. If that case reached the fallback axis, it would drift sideways again. I therefore treat a sine below the limit with a positive cosine as arrival, provided the step is not negative. This can exceed the requested step by less than about 1e-6 radians, which I accept because no reliable axis exists there. A negative step turns away from the target, so it must still go on to the fallback when the directions coincide.

`Angle` has a scale problem too, because it multiplies two squared lengths before taking the root. For two vectors of (0, 0, 1e10) each square is 1e20, and their product overflows to infinity. The dot product divided by infinity is 0, so parallel vectors report 90 degrees. Dividing each vector by its own length avoids that product and also gives the unit vectors that the measurement needs. The cutoff on the product of the two lengths stays at 1e-15, so vectors without a usable direction still give 0.

With the new measurement, `Angle` between (0, 0, 1) and (1e-4, 0, 1) gives about 0.0057 degrees, where today the cosine rounds to 1 and the result is 0. The (2e-4, 0, 1) example turns by 1e-4 and ends near (1e-4, 0, 1). The (1, 1, 1) example returns its target unchanged. The nearly opposite example gets the axis (0, 1, 0) and starts turning towards positive x. Right angles and exact opposites still come out at 90 and 180 degrees, because `atan2` meets those inputs exactly on the axes.

Tests should pin these inputs down, with a tolerance well below 1e-4 radians for the small turns, since a loose one would let the old behaviour through. An exact opposite and a negative step from coinciding directions are worth checking as well, because both must still reach the fallback axis. Results in ordinary cases may shift in the last few bits, so I would check any test that demands bitwise equality after a partial turn. Neither signature changes, and the extra cost is one cross product and two roots in `Angle`.

@@ -1,6 +1,8 @@
 /*
  * Holds the vector operations that need a root, a branch or a clamp. Very short vectors are
  * special cases, because dividing by their length would give huge or undefined results.
+ * Angles are measured from sine and cosine together, since the cosine alone cannot tell small
+ * differences apart near 0 and 180 degrees.
  * RotateTowards handles direction and length separately and falls back on MoveTowards when either
  * input has no usable direction. Results depend on the arguments alone; SmoothDamp also updates
  * the caller's velocity.
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
+// Unit vectors with a smaller sine between them count as parallel or opposite: rounding then makes
+// up too much of their cross product for it to give an axis.
+constexpr float kParallelSine = 1e-6f;
+
+// How far one unit vector is turned from another, and about what.
+struct Turn {
+  Vec3 cross;    // Perpendicular to both vectors, `sine` long.
+  float sine;    // Never negative.
+  float cosine;  // Negative when the vectors are more than a right angle apart.
+  float angle;   // Radians, 0..pi.
+};
+
+Turn MeasureTurn(Vec3 from, Vec3 to) {
+  Vec3 cross = Cross(from, to);
+  float sine = cross.magnitude();
+  float cosine = Dot(from, to);
+  // acos would lose small angles: the last float below 1 already stands for 3.45e-4 radians.
+  return {cross, sine, cosine, std::atan2(sine, cosine)};
+}
+
+// Some unit vector perpendicular to the unit vector `from`.
+Vec3 AnyPerpendicular(Vec3 from) {
+  // Up serves unless `from` is nearly vertical, when the product would vanish.
+  return Cross(from, std::abs(from.y) < 0.99f ? Vec3::up() : Vec3::right()).normalized();
+}
 }
 
 Vec2 Vec2::normalized() const {
@@ -50,11 +77,12 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float c = Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  float fromLen = from.magnitude();
+  float toLen = to.magnitude();
+  if (fromLen * toLen < 1e-15f) return 0.0f;
+  // Each vector is divided by its own length: the product of the squared lengths overflows for
+  // two vectors of length 1e10.
+  return MeasureTurn(from / fromLen, to / toLen).angle * kRad2Deg;
 }
 
 Vec3 RotateTowards(Vec3 current, Vec3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
@@ -65,21 +93,21 @@
   Vec3 from = current / curLen;
   Vec3 to = target / tgtLen;
   float newLen = MoveTowards(curLen, tgtLen, maxMagnitudeDelta);
-  float angle = std::acos(Clamp(Dot(from, to), -1.0f, 1.0f));
-  if (angle <= maxRadiansDelta) {
+  Turn turn = MeasureTurn(from, to);
+  bool noPlane = turn.sine < kParallelSine;
+  // Directions equal within rounding leave no axis to turn about, so they count as arrived even
+  // for a tiny step. A negative step turns away from the target and has to go on.
+  bool aligned = noPlane && turn.cosine > 0.0f && maxRadiansDelta >= 0.0f;
+  if (aligned || turn.angle <= maxRadiansDelta) {
     // Arrived in direction and length: the target itself, not a rounded rebuild of it.
     if (newLen == tgtLen) return target;
     return to * newLen;
   }
 
-  // Turn in the plane of the two directions; pick any perpendicular axis when they oppose.
-  Vec3 axis = Cross(from, to);
-  // Opposite directions have no cross product to turn about. Up serves unless `from` is nearly
-  // vertical, when that product would vanish too.
-  if (axis.sqrMagnitude() < 1e-12f) {
-    axis = Cross(from, std::abs(from.y) < 0.99f ? Vec3::up() : Vec3::right());
-  }
-  axis = axis.normalized();
+  // Turn in the plane of the two directions; pick any perpendicular axis when they span none.
+  // The division is done here because normalized() gives zero below 1e-5, and a nearly opposite
+  // target would then never be approached.
+  Vec3 axis = noPlane ? AnyPerpendicular(from) : turn.cross / turn.sine;
   // Perpendicular to `from`, on the side of `to`: from (0, 0, 1) towards (1, 0, 0), axis is (0, 1,
   // 0) and ortho (1, 0, 0).
   Vec3 ortho = Cross(axis, from);
